The handle table tests never call `RemoveUnless`, `Peek` or `Count`, although `HandleTable` declares and documents all three. A mistake in any of them would pass unnoticed, and `RemoveUnless` also promises that no other thread can come between its check and the removal. Please cover kept, removed, stale and wrong-kind cases for `RemoveUnless`, including several threads competing for the same handles. `Peek` should be checked against the stored objects, and `Count` against the entries the tests hold, also in the test with random removals. Only the tests should change, and existing checks must stay.

The comment at the top of this test file says which calls are compared with pointers the tests kept: `Find`, `FindAny` and `Remove`. `HandleTable` has three more public queries that work on the same slots, namely `Peek`, `RemoveUnless` and `Count`. None of them is named there, and none is exercised by these tests. Each has a documented contract that can be checked with what the tests already have, so the gap is one of coverage and not of missing tools.

`RemoveUnless` deserves the most attention. It removes an entry when the kind matches and the `keep` function says no, and the header promises that both happen in one step. If its condition were inverted, it would remove exactly the objects it should leave. If the check and the removal took the lock separately, two threads could both pass the check for one handle. Neither mistake would disturb a test that calls only `Remove`.

To call it, I need a `keep` function with the signature `bool (*)(const Object&)`. That is a plain function pointer, so a capturing lambda does not fit, and the answer has to come from the object itself. The header also says that `keep` runs under the table's lock and may only read what never changes. A `const bool` member on `Probe`, set by the constructor, satisfies both requirements.

I give the constructor parameter a default of `false`, so `std::make_shared<Probe>()` still compiles and still produces an ordinary probe. The function, `IsPinned`, casts the `Object` to `Probe`. That cast is valid because the tests pass it only with handles under which they stored probes. The alternative is a second probe type for kept objects, but then `keep` would have to tell the two types apart, which is more machinery for the same answer.

`Peek` returns a raw pointer without a share of ownership, and its contract requires the caller to hold a lock under which every removal of that kind is made. I therefore use it only in the single-threaded tests, where nothing can remove a font between the call and the comparison. Calling it from competing threads would break the contract and test nothing that the class promises. A short comment beside the first use explains this, so that nobody copies the call into a threaded test.

In the lookup test, `Peek` with the right kind must give the same address as `Find<Probe>`, and with `ObjectKind::Bitmap` it must give null. Under the present lines, a `Peek` that ignored its kind argument would go unnoticed. Under the new lines, the same fault returns the probe's address where null is expected, and the test fails. After the removal, `Peek` must also return null for the stale handle.

`Count` reports handles, whereas `LiveObjectCount` reports objects, and the two can differ. An object can outlive its entry because somebody still holds a `shared_ptr`, so a correct live count says nothing about `Count`. The table is also shared by the whole process, so I read a baseline before adding anything and compare against that baseline, not against zero. For example, if the baseline is 0, the lookup test expects 1 after `Add` and 0 again after the removal.

The test with random removals is where `Peek` and `Count` are most useful. After each round it already walks all entries, and it compares `Find<Probe>` with the kept object for those still present. I add the `Peek` comparison at the same point and count the present entries during the walk. After the walk, `Count` must equal the baseline plus that number. A slot that was lost or duplicated by a removal would then show up as a wrong total, in addition to any wrong lookup.

The baseline for that test has to be read before the entries are filed, so it goes next to the declaration of `entries`. I do not write a fixed total into the check. The number of present entries depends on the random sequence, and the `present` flags already record the truth, so the expectation is derived from them.

The single-threaded test for `RemoveUnless` uses one pinned and one loose probe. For the pinned one, the call returns null and `Find<Probe>` still returns the same object. For the loose one, a call with `ObjectKind::Bitmap` returns null and leaves it in place, and `Count` still stands two above the baseline. The call with `ObjectKind::Font` then returns the loose object, `FindAny` gives null, and a repeated call gives null because the handle is stale. Finally, the plain `Remove` takes out the pinned probe, which shows that `keep` belongs to `RemoveUnless` alone and leaves the table as the test found it.

The threaded test lets 4 threads walk the same 2000 handles and call `RemoveUnless` on each. Every fourth probe is pinned, which makes 500 pinned and 1500 loose. Each thread counts the non-null results it receives, and it records a mismatch if the object is not the one filed under that handle or is pinned. The claims must add up to 1500. If two threads both received one object, the sum would be 1501 and the test would fail.

The sum alone could in theory hide one double claim that is offset by one missed object. The cleanup closes that gap: it calls `Remove<Probe>` on every handle and expects the object for a pinned probe and null for a loose one. A loose probe that was never removed therefore fails there. The same loop empties the table of this test's entries, and a last `Count` comparison confirms it.

I keep the threads free of extra synchronisation, as the counters are one element per thread and are read only after the joins. The list of handles is filled before the threads start and is only read by them. The test cannot force the threads to overlap on any given run, so it may miss a split between check and removal when the scheduling is unlucky. It can never fail for a correct table, though, because the expected totals do not depend on the order in which the threads run.

The only other text that needs updating is the comment at the top, which should name the additional calls and say that handle counts are compared with an earlier reading too. I leave permanent objects out, because the header says little about what removing their handles does, and I do not want to pin down a guess. No existing check is removed or loosened, and the new ones rest on the contracts stated in `HandleTable.h`. I expect them to pass with the table as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide handle table and the fault injector. Objects enter the table through
- * Add, which returns a handle, or AddAt, which uses an address the caller supplies; Find, FindAny
- * and Remove are then compared with pointers the tests kept. The table outlives each test, so the
- * tests take out what they put in, and live counts are compared with a value read beforehand
- * rather than with zero.
+ * Add, which returns a handle, or AddAt, which uses an address the caller supplies; Find, Peek,
+ * FindAny, Remove and RemoveUnless are then compared with pointers the tests kept. The table
+ * outlives each test, so the tests take out what they put in, and live counts and handle counts
+ * are compared with a value read beforehand rather than with zero.
  */
 #include "platform/core/FaultInjection.h"
 #include "platform/core/HandleTable.h"
@@ -20,20 +20,36 @@
 
 struct Probe : plat::Object {
     static constexpr plat::ObjectKind kKind = plat::ObjectKind::Font;
-    Probe() : Object(kKind) {}
+    explicit Probe(bool startPinned = false) : Object(kKind), pinned(startPinned) {}
+    // Never changes, so it may be read under the table's lock.
+    const bool pinned;
 };
 
+// The check the tests hand to RemoveUnless. They pass it only with handles of probes, so the cast
+// is safe.
+bool IsPinned(const plat::Object& object)
+{
+    return static_cast<const Probe&>(object).pinned;
+}
+
 TEST(HandleTable, LookupChecksKindAndStaleness)
 {
     auto& table = plat::HandleTable::Get();
     int before = plat::LiveObjectCount(plat::ObjectKind::Font);
+    const int handlesBefore = table.Count(plat::ObjectKind::Font);
     void* handle = table.Add(std::make_shared<Probe>());
     EXPECT_EQ(plat::LiveObjectCount(plat::ObjectKind::Font), before + 1);
+    EXPECT_EQ(table.Count(plat::ObjectKind::Font), handlesBefore + 1);
     EXPECT_NE(table.Find<Probe>(handle), nullptr);
+    // Peek needs no lock here, because no other thread is removing fonts.
+    EXPECT_EQ(table.Peek(handle, plat::ObjectKind::Font), table.Find<Probe>(handle).get());
+    EXPECT_EQ(table.Peek(handle, plat::ObjectKind::Bitmap), nullptr);
     EXPECT_EQ(table.Find(handle, plat::ObjectKind::Bitmap), nullptr) << "a handle of another kind must not match";
     EXPECT_NE(table.Remove<Probe>(handle), nullptr);
     EXPECT_EQ(table.Find<Probe>(handle), nullptr) << "a removed handle is stale";
     EXPECT_EQ(table.Remove<Probe>(handle), nullptr);
+    EXPECT_EQ(table.Peek(handle, plat::ObjectKind::Font), nullptr);
+    EXPECT_EQ(table.Count(plat::ObjectKind::Font), handlesBefore);
     // The test kept no pointer of its own, and the one Remove returned died with its statement, so
     // nothing here still holds the probe.
     EXPECT_EQ(plat::LiveObjectCount(plat::ObjectKind::Font), before);
@@ -52,6 +68,7 @@
         std::shared_ptr<Probe> object;
         bool present = true;
     };
+    const int handlesBefore = table.Count(plat::ObjectKind::Font);
     std::vector<Entry> entries;
     // Each cell is its own heap allocation, so its address stays put when this vector grows and
     // cannot coincide with another cell's. The cells must outlive the entries filed under them.
@@ -79,15 +96,19 @@
             EXPECT_EQ(table.Remove<Probe>(e.handle), e.object);
             e.present = false;
         }
+        int present = 0;
         for (const Entry& e : entries) {
             if (e.present) {
+                ++present;
                 EXPECT_EQ(table.Find<Probe>(e.handle), e.object);
+                EXPECT_EQ(table.Peek(e.handle, plat::ObjectKind::Font), e.object.get());
             } else {
                 // Nothing is added during the rounds, so a removed value cannot have been handed
                 // out again.
                 EXPECT_EQ(table.FindAny(e.handle), nullptr);
             }
         }
+        EXPECT_EQ(table.Count(plat::ObjectKind::Font), handlesBefore + present);
     }
     for (Entry& e : entries) {
         if (e.present) {
@@ -134,6 +155,67 @@
     EXPECT_EQ(plat::LiveObjectCount(plat::ObjectKind::Font), before) << "every entry is gone";
 }
 
+TEST(HandleTable, RemoveUnlessTakesOutOnlyWhatItsCheckDoesNotKeep)
+{
+    auto& table = plat::HandleTable::Get();
+    const int handlesBefore = table.Count(plat::ObjectKind::Font);
+    auto pinned = std::make_shared<Probe>(true);
+    auto loose = std::make_shared<Probe>();
+    void* pinnedHandle = table.Add(pinned);
+    void* looseHandle = table.Add(loose);
+
+    EXPECT_EQ(table.RemoveUnless(pinnedHandle, plat::ObjectKind::Font, IsPinned), nullptr);
+    EXPECT_EQ(table.Find<Probe>(pinnedHandle), pinned) << "a kept object stays under its handle";
+    EXPECT_EQ(table.RemoveUnless(looseHandle, plat::ObjectKind::Bitmap, IsPinned), nullptr);
+    EXPECT_EQ(table.Find<Probe>(looseHandle), loose) << "a call for another kind removes nothing";
+    EXPECT_EQ(table.Count(plat::ObjectKind::Font), handlesBefore + 2);
+
+    EXPECT_EQ(table.RemoveUnless(looseHandle, plat::ObjectKind::Font, IsPinned), loose);
+    EXPECT_EQ(table.FindAny(looseHandle), nullptr);
+    EXPECT_EQ(table.RemoveUnless(looseHandle, plat::ObjectKind::Font, IsPinned), nullptr) << "stale by now";
+    EXPECT_EQ(table.Remove<Probe>(pinnedHandle), pinned) << "a plain Remove asks no check";
+    EXPECT_EQ(table.Count(plat::ObjectKind::Font), handlesBefore);
+}
+
+TEST(HandleTable, ThreadsRacingToRemoveTheSameHandlesGetEachObjectOnce)
+{
+    // The check and the removal are one step, so one thread gets a loose object and the others
+    // find its handle stale, while the pinned objects outlast every call.
+    auto& table = plat::HandleTable::Get();
+    const int handlesBefore = table.Count(plat::ObjectKind::Font);
+    constexpr int kThreads = 4;
+    constexpr int kHandles = 2000;
+    std::vector<std::pair<void*, std::shared_ptr<Probe>>> shared;
+    for (int i = 0; i < kHandles; ++i) {
+        auto object = std::make_shared<Probe>(i % 4 == 0);
+        shared.emplace_back(table.Add(object), object);
+    }
+    // One element per thread, read after the joins.
+    std::vector<int> claims(kThreads, 0);
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&table, &shared, &claims, &mismatches, t] {
+            for (const auto& [handle, held] : shared) {
+                auto removed = table.RemoveUnless(handle, plat::ObjectKind::Font, IsPinned);
+                if (removed == nullptr) continue;
+                ++claims[t];
+                if (removed != held || held->pinned) ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int claimed = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        claimed += claims[t];
+    }
+    EXPECT_EQ(claimed, kHandles - kHandles / 4) << "each loose object goes to one thread";
+    for (const auto& [handle, held] : shared)
+        EXPECT_EQ(table.Remove<Probe>(handle), held->pinned ? held : nullptr);
+    EXPECT_EQ(table.Count(plat::ObjectKind::Font), handlesBefore);
+}
+
 TEST(FaultInjection, FailsTheChosenCallsOnly)
 {
     // Two failures after one skipped call: "Probe" passes, fails, fails, then passes. The call for
